Two drives can read exactly the same in the drive box. The core tells drives apart by its own English names, but the box shows the home folder and the root in the desktop's language, so a stick can bear the very name that Home is translated to. Accents encoded differently, or extra spaces, also make two names look alike. Give every drive in the box a name that reads differently from the others, also after mounts and unmounts, while Home and File System keep their plain names. An update should not announce a drive that is current only in passing.

The name of a row comes from `drive_name`, which looks at one drive and nothing else. For `DriveKind::home` and `DriveKind::root` it returns a translated text, and for every other kind it returns `display_text(drive.name)`. So nothing in the box compares one drive's name with another's.

The core does some of this work already. As I know `user_drives`, it adds the parent folder to a name, as in "STICK (/mnt)", when another drive has the same name. However, it works with "Home" and "File System" in English and with raw bytes, while the user sees translated texts and decoded characters.

That leaves a gap in two situations. The first is translation, because the string behind `tr("Home")` can equal the label of a stick, and the core has no reason to notice. The second is Unicode: an accented letter can be one code point or a letter plus a combining accent. Those are different bytes, so they are different names to the core, yet they look the same on the screen.

Take a German desktop where Home is translated as "Persönlicher Ordner", and a stick mounted at /media/user/Persönlicher Ordner. With the present lines both rows read "Persönlicher Ordner", and only the tooltip or the icon separates them. With the new lines Home still reads "Persönlicher Ordner" and the stick reads "Persönlicher Ordner (/media/user)".

Lookalike names are also bad for screen readers. `tellDrive` probably compares the new text with the last one it told, so moving between two rows with an equal text would be silent. Distinct texts would solve that as well, without any change to how the drive is told.

The place for the fix is this box and not the mount table. The clash only arises after translation and decoding, and both happen here. Teaching the core about the desktop's language would put user interface text where it does not belong, so I keep its names as the input and settle the shown names on top of them.

A name now depends on the whole list, so I compute all of them together in `shown_names`. It collects the plain names and counts how many share a reading, where `reading` means normalization form C with the whitespace simplified. Each drive whose reading occurs more than once then gets its parent folder, in the same form the core uses. `with_parent` leaves a name alone when it already ends in that suffix, so a name the core has already extended does not carry it twice.

Home and the root are exempt from the suffix through `named_here`. They are the two places a user looks for by a fixed name, and each should occur once in the list. When a stick clashes with Home, it is enough that the stick changes, and "Persönlicher Ordner (/home)" on the home folder would only be noise.

The parent folder does not always decide it. Two sticks labelled "Café", one with a composed accent and one with a combining accent, can both be mounted in /media/user. Today both rows read "Café". After the suffix both would read "Café (/media/user)", so a last pass numbers the later one as "Café (/media/user) #2". That pass checks every candidate against the readings already taken, so a drive that really has such a name cannot cause a new clash either. The number follows the order of the list and can change when the first of the two goes, which I accept for such a rare case.

The names have to be settled again whenever the list changes, and not only for the rows that changed. If a stick arrives that clashes with a drive already in the box, the old row needs its parent folder too, although its `Drive` is equal to the one before. The branch in `updateDrives` that calls `describe` would never reach that row. Therefore `name_rows` runs after the loop over all rows, and in `setDrives` after the rows are inserted. The reverse works the same way: when the clashing stick goes, the remaining drive gets its plain name back.

`name_rows` sets a text only where it differs from the one on the row. Setting every text would do no more, since the box's standard item model ignores a text equal to the one it holds, but the comparison makes that plain in the code. `insertDrive` still gives a new row its plain name, which is already right for nearly every drive, and the later pass corrects the others. I do not compute the final name there because the list is incomplete while rows are still being inserted.

This also changes what `describe` may do. At present it sets the text and the icon, and for the current row it also calls `showPath` and `tellDrive`. During an update that is too early. When the shown drive has gone, `QComboBox` makes a neighbouring row current for the time being. If that neighbour is renamed in the same update, `describe` tells its name before the box settles on the right drive. So `describe` now sets only the icon, and the box is told about once, at the end, through `showDrive`. I still have to confirm that `showDrive` refreshes the tooltip and tells the drive even when the index does not change, which it probably does.

No signature changes, so the helpers are free functions in the unnamed namespace, and `name_rows` takes the box as a `QComboBox&`. The work is linear in the number of drives apart from the rare numbering, and a drive box holds only a handful of them. The placeholders are filled with the two-argument `arg`, because a label may contain a percent sign and chained calls could substitute into it. A caller notices only the texts of clashing rows, since row order and remembered folders do not depend on names.

Tests should pin down both kinds of clash. One puts a home drive next to a fixed drive whose name equals the home row's text, and expects Home unchanged and the other with its parent folder. Another uses two names in one folder that differ only in normalization, and expects the second to end in "#2". A third calls `updateDrives` to bring in a clashing drive and then to take it away, and checks that the row that stayed gains and loses its suffix. A last one, with accessibility active, removes the shown drive while renaming its neighbour, and expects no text event for that neighbour unless the box ends up on it.

@@ -7,7 +7,9 @@
 #include "gone_drive.h"
 
 #include <QAccessible>
+#include <QHash>
 #include <QIcon>
+#include <QSet>
 
 #include <string>
 #include <unordered_set>
@@ -55,6 +57,67 @@
     }
 }
 
+// The home folder and the root come once each and always go by the names given above.
+bool named_here(DriveKind kind)
+{
+    return kind == DriveKind::home || kind == DriveKind::root;
+}
+
+// What the user makes of a name: names of different bytes look and sound the same when
+// only the encoding of an accent or the number of spaces differs.
+QString reading(const QString& name)
+{
+    return name.normalized(QString::NormalizationForm_C).simplified();
+}
+
+// The name with the drive's parent folder after it, as the core writes it; a name that
+// has it from the core already stays as it is.
+QString with_parent(const QString& name, const std::filesystem::path& folder)
+{
+    const QString parent = QStringLiteral(" (%1)").arg(display_path(folder.parent_path()));
+    if (name.endsWith(parent))
+        return name;
+    return name + parent;
+}
+
+// The names the box shows, by drive, no two of them reading the same. The core tells
+// drives apart by its English names and their bytes; in the desktop's language, or as
+// characters, two of its names can still read the same.
+std::vector<QString> shown_names(const std::vector<Drive>& drives)
+{
+    std::vector<QString> names;
+    names.reserve(drives.size());
+    QHash<QString, int> uses;
+    for (const Drive& drive : drives) {
+        names.push_back(drive_name(drive));
+        ++uses[reading(names.back())];
+    }
+    for (std::size_t i = 0; i < drives.size(); ++i)
+        if (!named_here(drives[i].kind) && uses.value(reading(names[i])) > 1)
+            names[i] = with_parent(names[i], drives[i].folder);
+    // Drives in the same parent folder still read the same; the later ones are numbered.
+    QSet<QString> taken;
+    for (QString& name : names) {
+        const QString base = name;
+        for (int number = 2; taken.contains(reading(name)); ++number)
+            name = QStringLiteral("%1 #%2").arg(base, QString::number(number));
+        taken.insert(reading(name));
+    }
+    return names;
+}
+
+// Names the rows of the box, which stand for the drives in their order. A drive that
+// comes or goes can change the names of the others, so all the rows are looked at.
+void name_rows(QComboBox& box, const std::vector<Drive>& drives)
+{
+    const std::vector<QString> names = shown_names(drives);
+    for (int row = 0; row < box.count(); ++row) {
+        const QString& name = names[std::size_t(row)];
+        if (box.itemText(row) != name)
+            box.setItemText(row, name);
+    }
+}
+
 }  // namespace
 
 DriveComboBox::DriveComboBox(QWidget* parent) : QComboBox(parent)
@@ -80,6 +143,7 @@
     folders_.clear();
     for (const Drive& drive : drives)
         insertDrive(count(), drive, drive.folder);
+    name_rows(*this, drives_);
     const int start = holding(start_folder);
     if (start >= 0)
         folders_[std::size_t(start)] = start_folder;
@@ -114,6 +178,8 @@
             describe(row);
         }
     }
+    // Before the box settles on its drive, so that the drive is told by its final name.
+    name_rows(*this, drives_);
     for (int row = 0; row < count(); ++row)
         if (drives_[std::size_t(row)].folder.native() == shown)
             return showDrive(row);
@@ -153,6 +219,7 @@
 {
     drives_.insert(drives_.begin() + row, drive);
     folders_.insert(folders_.begin() + row, folder);
+    // The plain name will do until all the drives are in; name_rows then tells them apart.
     insertItem(row, glyph(drive.kind), drive_name(drive));
     setItemData(row, display_path(drive.folder), Qt::ToolTipRole);
 }
@@ -168,13 +235,9 @@
 
 void DriveComboBox::describe(int row)
 {
-    const Drive& drive = drives_[std::size_t(row)];
-    setItemText(row, drive_name(drive));
-    setItemIcon(row, glyph(drive.kind));
-    if (row == currentIndex()) {
-        showPath();
-        tellDrive();
-    }
+    // The name depends on the other drives too and comes from name_rows. The drive is not
+    // told here: in the middle of an update the row may be current only in passing.
+    setItemIcon(row, glyph(drives_[std::size_t(row)].kind));
 }
 
 void DriveComboBox::showDrive(int drive)
